When the campaign and attribute matcher tests fail, they can crash or say too little. A dictionary of conditions that compiles to nothing, or a document-order campaign that loses its conditions, causes an invalid read instead of a reported failure. A matcher mismatch does not say which key was involved or which event disagreed. These failures should be reported cleanly, with those details, and the second document-order condition should be checked too.

The campaign test has two unguarded reads. It calls `conditions().front()` on `combined` after checking only that the pointer is not null, and `front()` on an empty vector is undefined behaviour. The last check dereferences the result of `KLTCECampaign::compile` in the same expression that produces it, yet `compile` returns `nullptr` for a configuration it finds no text `_id` in. If either regression happened, the test binary would probably crash, and the remaining tests in that process would not run.

For `combined` I assert that the size is 2 before indexing, then compare both activities by position. Suppose compilation dropped every condition. The present line reads the front of an empty vector, whereas the new assertion reports a size of 0 against 2 and leaves the test. Checking position 1 also closes a small gap: today a result holding "a" followed by anything else passes, although the test is about document order. For the dictionary case I keep the campaign in a local, `unlisted`, and use `ASSERT_NE` on it, as is already done for `combined`. I then compare the size with `0u` rather than testing `empty()`, because a failure then prints how many conditions came through.

The matcher test has no unsafe read, but its messages lose the useful part. `EXPECT_EQ(failing.has_value(), row.failingKey != nullptr)` compares two booleans. Take a row that should match while the matcher returns "plan": today the report says true against false, and the key is never printed, because the string comparison runs only when both sides have a key. With three separate branches, that row reports that it was expected to match but failed at key "plan". In the opposite case, where "plan" should fail and the matcher returns nothing, the report names "plan" as the key that should have failed. When both keys exist, the string comparison stays as it is. The empty string is a legitimate failing key, meaning that the data can match no event, so I put quotes around the key to keep it visible in the message. The branches test the pointer and the optional, never whether the text is empty.

The inner loop runs the same comparison for `event` and `few`, and a failure there does not say which of the two disagreed with `KLTCEUtility`. I add a `SCOPED_TRACE` holding the event's attributes as JSON, which identifies the event without a parallel list of labels. The comparison also prints the key the matcher stopped at for that event, or "(none)". That second `failingKey` call sits in the streamed message, so it is evaluated only on failure.

No expectation is loosened: a key must still be present exactly when the row names one, and `matches()` is still compared with both the row and the utility reading. The new checks should hold with the program as it stands, since `conditions()` is documented to keep document order in combined mode and to be empty when `conditions` is not a list.

@@ -97,9 +97,15 @@
   ASSERT_NE(combined, nullptr);
   EXPECT_EQ(combined->displayKind(), KLTCEDisplayKind::None);
   EXPECT_FALSE(combined->hasWindow());
-  EXPECT_EQ(combined->conditions().front().activity, "a");
-  // Conditions given as a dictionary rather than a list compile to no conditions at all.
-  EXPECT_TRUE(KLTCECampaign::compile(J(R"({"_id":"n","conditions":{"0":{}}})"))->conditions().empty());
+  // The size is asserted first, so that a lost condition is reported rather than read past the end.
+  ASSERT_EQ(combined->conditions().size(), 2u);
+  EXPECT_EQ(combined->conditions()[0].activity, "a");
+  EXPECT_EQ(combined->conditions()[1].activity, "b");
+  // Conditions given as a dictionary rather than a list compile to no conditions at all, but the
+  // campaign itself still compiles.
+  const auto unlisted = KLTCECampaign::compile(J(R"({"_id":"n","conditions":{"0":{}}})"));
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->conditions().size(), 0u);
 }
 
 TEST(KLTCEAttributeMatcher, MatchesThroughTheEventsIndexAndNamesTheFailingKey) {
@@ -138,19 +144,25 @@
     const auto failing = matcher.failingKey(event->attributes());
     // A failing key is expected exactly when the matcher does not match, so failingKey() and
     // matches() agree on every row.
-    EXPECT_EQ(failing.has_value(), row.failingKey != nullptr);
-    if (failing && row.failingKey) {
+    // The key is quoted in the messages because "" is a failing key too.
+    if (!row.failingKey) {
+      EXPECT_FALSE(failing.has_value()) << "expected to match, but failed at key \"" << failing.value_or("") << "\"";
+    } else if (failing) {
       EXPECT_EQ(*failing, row.failingKey);
+    } else {
+      ADD_FAILURE() << "matched, but key \"" << row.failingKey << "\" should have failed";
     }
     EXPECT_EQ(matcher.matches(*event), !row.failingKey);
     // The same answers as the value readings the rules are defined by, on both event sizes.
     for (const auto* e : {event.get(), few.get()}) {
+      SCOPED_TRACE("event attributes " + e->additionalInfo.dump());
       // Each answer must equal the KLTCEUtility reading on both the twelve-attribute event and the
       // two-attribute one, so the indexed search and the straight pass are both held to the same
       // rule.
       const bool expected = row.trigger ? KLTCEUtility::doesDictionary(e->additionalInfo, data)
                                         : KLTCEUtility::doesEventAttributes(e->additionalInfo, data);
-      EXPECT_EQ(matcher.matches(*e), expected);
+      EXPECT_EQ(matcher.matches(*e), expected)
+          << "the matcher's failing key: \"" << matcher.failingKey(e->attributes()).value_or("(none)") << "\"";
     }
   }
 }
